Contacts that the address book marks as a company are still named after the person entered on the card, so a business is listed under its contact person. Such a contact should have its organization as complete name, as on the device, whenever it has one.

readPersons selects ROWID, Birthday and the columns of kPersonFields, and then sets the complete name from completeNameOf(texts) alone. That function joins the non-empty name parts and falls back to the organization when there are none. A company card without a person's name therefore already comes out right, but one that also names a person does not. ABPerson records the difference in its Kind column, where 1 means an organization and 0 a person, and the query never asks for that column.

I read Kind next to Birthday and let a small local function choose the name. Testing the organization before the name parts for every row would be wrong, because most people with an employer would then be listed under it. Changing completeNameOf itself is not attractive either: it is declared in a shared header, takes only the texts, and may have other callers. Using persons.term for the column matters, since it gives NULL where an older table has no Kind. As integer gives 0 for NULL, such rows keep the name they get today.

Take a row with First "Front", Last "Desk", Organization "Harbor Bakery" and Kind 1. The present lines give "Front Desk"; the new ones give "Harbor Bakery". With Kind 0 the same row stays "Front Desk". With Kind 1 and an empty or absent Organization, the function falls through to completeNameOf, so the card does not lose its name.

Kind takes result column 2, so the texts now start at column 3, and that offset has to move together with the SELECT. The first and last name are still set on the contact, so only the complete name differs. AddressBookWriter also reads a contact through this class before it writes; it probably ignores the complete name, but that is worth checking. A test should pin down both kinds with the same texts, a company without an organization, and a table that lacks Kind.

@@ -37,6 +37,18 @@
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
     return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// ABPerson.Kind of a card that stands for a company; a person has 0.
+constexpr std::int64_t kCompanyKind = 1;
+
+// A company goes by its organization even where the card also names a person. Any other card, and a
+// company without an organization, goes by completeNameOf.
+NSString shownNameOf(const std::array<NSString, kPersonFields.size()> &texts, std::int64_t kind) {
+    const NSString &organization = texts[kOrganizationField];
+    if (kind == kCompanyKind && !organization.isEmpty())
+        return organization;
+    return completeNameOf(texts);
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
 
 void AddressBookReader::readPersons(const std::string &condition, ContactList &contacts) {
     const sqlite::Table persons = database_.table("ABPerson");
-    std::string sql = "SELECT ROWID, " + persons.term("Birthday");
+    std::string sql = "SELECT ROWID, " + persons.term("Birthday") + ", " + persons.term("Kind");
     for (const PersonField &field : kPersonFields)
         sql += ", " + persons.term(field.column);
     sqlite::Statement row = database_.prepare(sql + " FROM " + persons.name + condition + " ORDER BY ROWID");
@@ -98,8 +110,9 @@
         if (NSString birthday = row.text(1))
             contact->setBirthday(dateOfStored(birthday));
         for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = row.text(static_cast<int>(i) + 2);
-        contact->setCompleteName(completeNameOf(texts));
+            texts[i] = row.text(static_cast<int>(i) + 3);
+        // Kind is 0, a person, where it is NULL or the table has no such column.
+        contact->setCompleteName(shownNameOf(texts, row.integer(2)));
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (!texts[i].isNil())
                 ((*contact).*kPersonFields[i].set)(std::move(texts[i]));
